The check for values too wide for the report does not cope with large jobs. Past the 26th link its lines show a stray character such as "Link [" instead of something the user can find. When a report that is not multi-run covers several runs, the lines for traffic volume and emission factor do not say which hour they mean. The check also composes the text for every value, including those that fit, which is wasted work over thousands of runs. Links past Z should appear by number, those lines should name their hour, and text should be composed only for misfits. Other lines keep their wording.

ValuesTooWide runs before a job starts, so that the user can change a value the report cannot print. A line is therefore useful only if it leads to one cell, and the check has to stay cheap enough to go unnoticed. The second holds for a classic job of twenty links and twenty-four runs. The job model also has a large mode with up to 2000 links and 8784 runs, and there the present code falls short in three ways.

The first is LinkName. It adds l - 1 to the letter A without any bound, and its own comment admits that the result is a letter only for l from 1 to 26. Link 27 becomes character 91, which is an opening square bracket. Link 33 becomes character 97, a lower-case a, which is worse because "Link a" is easily read as the first link.

For example, take X1 = 123456 on link 27. The field there is {5, -1} and the number needs 6 places, so the present line reads "Link [, X1 = 123456 (6 places, the report has 5)". With the new LinkName it reads "Link 27, X1 = 123456 (6 places, the report has 5)". Link 26 is still Z, and links 1 to 25 keep their letters as well.

A plain number is the right choice past Z. The job model already numbers its default link names past the 26th, so the user meets the same convention elsewhere in the editor. Going on with AA and AB would introduce a second scheme that nothing else uses. DefaultLinkName would be another source, but it supplies the default for a stored name, and I prefer that a change to that default should not alter these lines. The rule is one comparison, so stating it here costs little.

The second problem is the hour. In the link loop, Traffic Volume and Emission Factor take their hour text from the multi flag, so it is empty when the first run's code is neither 2 nor 4. The loop still visits every run in use. CheckSignals does this differently: it names the hour as soon as there is more than one run. Two values from the same run can therefore produce one line that names the hour and another that does not.

Suppose a job with run type 1 has eight runs, and link 1 carries a volume of 123456 in hours 3 and 5. The present code gives "Link A, Traffic Volume = 123456 (6 places, the report has 5)" twice, and the two lines are identical. The new code gives "Link A, Traffic Volume Hour 3 = 123456 (6 places, the report has 5)" and the same line with Hour 5.

The condition becomes multi || runs > 1, and not just runs > 1. A multi-run job with a single run says Hour 1 today, and I want to leave that wording alone. A job with one run and another run type has nothing to tell apart, so its lines still name no hour. When no run is in use, runs is 1 because of the std::max, so the first slot is still checked and such a job also gets no hour unless it is multi-run.

The third problem is cost. Each call to Check passes a finished QString as its label, and all but those for the job-level values build it by concatenation before the width is known. Check then returns at once if the value fits, and the label is thrown away. At the large limits the link loop alone makes 2000 times 8784 times 2 calls, about 35 million, and in a multi-run job each pass also formats an hour text. Nearly all of that work is probably for values that fit.

The cause lies in the signature of Check, so that is what I change. It takes the place, the name of the value, the number, the field and an optional hour, and joins them after the width test. The place stays a QString, because it is built once per link, receptor or run and not once per value. The value's name becomes a const char* to a literal, which is what the table of link ends already holds, so passing it costs nothing. The hour is an int with a default of 0 meaning that no hour is named, so calls without an hour need no extra argument.

I considered leaving the existing signature and adding a second method just for values that vary by link and run. That would deal with the large product, but there would then be two ways to compose a label in a helper this small, and the next field could easily take the costly one. Passing a lambda that builds the label would also defer the work, but it makes every call longer. With one signature, all calls have the same shape and the punctuation between place and name is written in one place.

Job-level values such as Altitude belong to no link, receptor or run. They pass an empty place, and Check adds the comma and blank only when the place is not empty, so those lines still begin with the name of the value. With an hour, the text " Hour n" follows the name, which is where CheckSignals and the link loop put it now. The final format string, with its nine significant digits and the two counts, does not change, and neither do the fields or the order of the checks.

I do not fold the misfits of many hours into one line, although a large job could produce a long list. The function promises one line per value, and run_command.cpp takes the list as it comes before a run. Merging hours would change that contract and would need a decision on how to write ranges of hours, so it is a separate matter.

Two comments have to follow the code. The introduction says that the Checker keeps a line for each misfit, and it should now also say that the text is composed only then, since this is the reason for passing the parts separately. The comment on LinkName warns about links past 26, and that warning becomes false. The number of runs also gets a name in ValuesTooWide, because the hour condition and both run loops need it.

The tests should pin the names at the boundary: link 26 as "Link Z" and link 27 as "Link 27", the latter in a job switched to the large limits. They should cover a volume that is too wide in the second of two runs with run type 1, expecting Hour 2, and the same misfit in a one-run job, expecting no hour. A multi-run job with one run should still say Hour 1. A too-wide altitude guards against a stray comma at the start of the line. The saving in text building is better confirmed by timing a full-size job than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Finds the values that would overflow their fields in the printed report. ValuesTooWide walks
  * through the job's parameters, links, receptors and runs, picks a field for each value from the
- * run type and pollutant, and passes both to a Checker, which keeps a line for each misfit.
+ * run type and pollutant, and passes both to a Checker, which keeps a line for each misfit. The
+ * line's text is put together only then, since a large job has millions of values to check.
  * RenderedWidth measures by arithmetic, without formatting the number. The job is only read, and
  * an empty list means that the values checked fit.
  */
@@ -25,42 +26,53 @@
 
 struct Checker {
   QStringList lines;
-  void Check(const QString& what, double value, Field f) {
+  // The place is the link, receptor or run that the value belongs to, and empty for a value of the
+  // job itself. The hour is the run a link's value comes from, or 0 when the line names none. They
+  // come in parts, so that a value that fits costs no text.
+  void Check(const QString& place, const char* what, double value, Field f, int hour = 0) {
     const int needed = RenderedWidth(value, f.decimals);
     if (needed <= f.width) return;
+    QString label = place;
+    if (!label.isEmpty()) label += QStringLiteral(", ");
+    label += QString::fromLatin1(what);
+    if (hour > 0) label += QStringLiteral(" Hour %1").arg(hour);
     // Nine significant digits are enough to tell any two 32-bit reals apart, so the line shows the
     // stored value and not the rounded one that overflows.
     lines << QStringLiteral("%1 = %2 (%3 places, the report has %4)")
-                 .arg(what, QString::number(value, 'g', 9))
+                 .arg(label, QString::number(value, 'g', 9))
                  .arg(needed)
                  .arg(f.width);
   }
 };
 
-// Link 1 is A and link 3 is C; the result is a letter only for l from 1 to 26.
-QString LinkName(int l) { return QStringLiteral("Link %1").arg(QChar(u'A' + (l - 1))); }
+// Link 1 is A, link 3 is C and link 26 is Z. The links after that, which only a large job has, go
+// by their number.
+QString LinkName(int l) {
+  const QString text = QStringLiteral("Link %1");
+  return l <= 26 ? text.arg(QChar(u'A' + (l - 1))) : text.arg(l);
+}
 
 // An intersection approach's geometry and its signal values of every run.
 // A run group's report has no columns for them; the other reports print
 // them beside the canyon/bluff widths.
 void CheckSignals(Checker& c, const JobModel& job, int l, const QString& name) {
   const LinkRecord& link = job.Link(l);
-  c.Check(name + QStringLiteral(", Stop Line Distance"), link.STPL, {4, -1});
-  c.Check(name + QStringLiteral(", Deceleration Time"), link.DCLT, {3, 0});
-  c.Check(name + QStringLiteral(", Acceleration Time"), link.ACCT, {3, 0});
-  c.Check(name + QStringLiteral(", Approach Speed"), link.SPD, {3, 0});
+  c.Check(name, "Stop Line Distance", link.STPL, {4, -1});
+  c.Check(name, "Deceleration Time", link.DCLT, {3, 0});
+  c.Check(name, "Acceleration Time", link.ACCT, {3, 0});
+  c.Check(name, "Approach Speed", link.SPD, {3, 0});
   // At least one pass, so the first slot is checked even when no run is in use. The loops in
   // ValuesTooWide do the same.
   const int runs = std::max(job.RunsInUse(), 1);
   for (int h = 1; h <= runs; ++h) {
     const IntersectionRun& d = job.RunSlot(h).INT[l - 1];
-    const QString hour = runs > 1 ? QStringLiteral(" Hour %1").arg(h) : QString();
-    c.Check(name + QStringLiteral(", Vehicles per Cycle") + hour, d.NCYC, {4, -1});
-    c.Check(name + QStringLiteral(", Vehicles Queued") + hour, d.NDLA, {3, -1});
-    c.Check(name + QStringLiteral(", Volume Past Stop Line") + hour, d.VPHO, {5, -1});
-    c.Check(name + QStringLiteral(", Idle Emission Factor") + hour, d.EFI, {5, 2});
-    c.Check(name + QStringLiteral(", Idle Time at Stop Line") + hour, d.IDT1, {4, 0});
-    c.Check(name + QStringLiteral(", Idle Time at Queue End") + hour, d.IDT2, {4, 0});
+    const int hour = runs > 1 ? h : 0;
+    c.Check(name, "Vehicles per Cycle", d.NCYC, {4, -1}, hour);
+    c.Check(name, "Vehicles Queued", d.NDLA, {3, -1}, hour);
+    c.Check(name, "Volume Past Stop Line", d.VPHO, {5, -1}, hour);
+    c.Check(name, "Idle Emission Factor", d.EFI, {5, 2}, hour);
+    c.Check(name, "Idle Time at Stop Line", d.IDT1, {4, 0}, hour);
+    c.Check(name, "Idle Time at Queue End", d.IDT2, {4, 0}, hour);
   }
 }
 
@@ -92,13 +104,17 @@
   const bool multi = rtyp == 2 || rtyp == 4;
   const bool worst = rtyp == 3 || rtyp == 4;
   const bool nitrogen = job.PTYP == 2;
+  const int runs = std::max(job.RunsInUse(), 1);
+  // A multi-run report always names the hour of a link's value. The others name it once there is a
+  // second run, because the lines of two runs could not be told apart without it.
+  const bool hours = multi || runs > 1;
 
-  c.Check(QStringLiteral("Altitude"), job.ALT, {6, 0});
-  c.Check(QStringLiteral("Roughness Z0"), job.Z0, {4, 0});
+  c.Check(QString(), "Altitude", job.ALT, {6, 0});
+  c.Check(QString(), "Roughness Z0", job.Z0, {4, 0});
   // The model sets the settling velocity of every pollutant but particulate
   // matter to zero, so only a particulate job prints the value typed.
-  if (job.PTYP == kParticulate) c.Check(QStringLiteral("Settling Velocity"), job.VS, {4, 1});
-  c.Check(QStringLiteral("Deposition Velocity"), job.VD, {4, 1});
+  if (job.PTYP == kParticulate) c.Check(QString(), "Settling Velocity", job.VS, {4, 1});
+  c.Check(QString(), "Deposition Velocity", job.VD, {4, 1});
   // Goes over the slots and skips the unused ones, so a gap between links does not hide those
   // after it.
   for (int l = 1; l <= job.LinkSlots(); ++l) {
@@ -107,53 +123,53 @@
     const QString name = LinkName(l);
     const std::pair<const char*, float> ends[] = {
         {"X1", link.XL1}, {"Y1", link.YL1}, {"X2", link.XL2}, {"Y2", link.YL2}};
-    for (const auto& [what, v] : ends) c.Check(name + QStringLiteral(", ") + what, v, {5, -1});
+    for (const auto& [what, v] : ends) c.Check(name, what, v, {5, -1});
     // The multi-run report is one place narrower: a height of 100 prints as "100.0", which fits 5
     // places but not 4.
     const Field size = multi ? Field{4, 1} : Field{5, 1};
-    c.Check(name + QStringLiteral(", Link Height"), link.HL, size);
-    c.Check(name + QStringLiteral(", Mixing Zone Width"), link.WL, size);
-    c.Check(name + QStringLiteral(", Canyon/Bluff Mix Left"), link.MIXWA, {4, 0});
-    c.Check(name + QStringLiteral(", Canyon/Bluff Mix Right"), link.MIXWB, {4, 0});
+    c.Check(name, "Link Height", link.HL, size);
+    c.Check(name, "Mixing Zone Width", link.WL, size);
+    c.Check(name, "Canyon/Bluff Mix Left", link.MIXWA, {4, 0});
+    c.Check(name, "Canyon/Bluff Mix Right", link.MIXWB, {4, 0});
     if (link.TYPE == kIntersectionLink && !multi) CheckSignals(c, job, l, name);
-    for (int h = 1; h <= std::max(job.RunsInUse(), 1); ++h) {
+    for (int h = 1; h <= runs; ++h) {
       const RunRecord& run = job.RunSlot(h);
-      const QString hour = multi ? QStringLiteral(" Hour %1").arg(h) : QString();
-      c.Check(name + QStringLiteral(", Traffic Volume") + hour, run.VPHL[l - 1], {5, -1});
+      const int hour = hours ? h : 0;
+      c.Check(name, "Traffic Volume", run.VPHL[l - 1], {5, -1}, hour);
       // Two things vary here: multi-run takes one place off the width, and nitrogen dioxide needs
       // two decimals. The largest values that fit are 9.99 and 999 for multi-run, with and without
       // nitrogen dioxide, and 99.99 and 999.9 otherwise.
       const Field ef = multi ? Field{4, nitrogen ? 2 : 0} : Field{5, nitrogen ? 2 : 1};
-      c.Check(name + QStringLiteral(", Emission Factor") + hour, run.EFL[l - 1], ef);
+      c.Check(name, "Emission Factor", run.EFL[l - 1], ef, hour);
     }
   }
   for (int r = 1; r <= job.ReceptorSlots(); ++r) {
     const ReceptorRecord& rec = job.Receptor(r);
     if (!rec.InUse) continue;
     const QString name = QStringLiteral("Receptor %1").arg(r);
-    c.Check(name + QStringLiteral(", X"), rec.XR, {6, -1});
-    c.Check(name + QStringLiteral(", Y"), rec.YR, {6, -1});
-    c.Check(name + QStringLiteral(", Z"), rec.ZR, (multi || worst) ? Field{6, 1} : Field{5, 1});
+    c.Check(name, "X", rec.XR, {6, -1});
+    c.Check(name, "Y", rec.YR, {6, -1});
+    c.Check(name, "Z", rec.ZR, (multi || worst) ? Field{6, 1} : Field{5, 1});
   }
-  for (int h = 1; h <= std::max(job.RunsInUse(), 1); ++h) {
+  for (int h = 1; h <= runs; ++h) {
     const RunRecord& run = job.RunSlot(h);
     const QString name = QStringLiteral("Hour %1").arg(h);
-    c.Check(name + QStringLiteral(", Wind Speed"), run.U, multi ? Field{4, 1} : Field{5, 1});
+    c.Check(name, "Wind Speed", run.U, multi ? Field{4, 1} : Field{5, 1});
     // Both layouts just hold a full circle: "360." takes 4 places and "360.0" takes 5.
-    if (!worst) c.Check(name + QStringLiteral(", Wind Direction"), run.BRG, multi ? Field{4, 0} : Field{5, 1});
-    c.Check(name + QStringLiteral(", Wind Direction Std. Dev."), run.SIGTH, multi ? Field{6, 2} : Field{5, 0});
-    c.Check(name + QStringLiteral(", Mixing Height"), run.MIXH, {5, 0});
-    c.Check(name + QStringLiteral(", Ambient Temperature"), run.TEMP, {4, 1});
+    if (!worst) c.Check(name, "Wind Direction", run.BRG, multi ? Field{4, 0} : Field{5, 1});
+    c.Check(name, "Wind Direction Std. Dev.", run.SIGTH, multi ? Field{6, 2} : Field{5, 0});
+    c.Check(name, "Mixing Height", run.MIXH, {5, 0});
+    c.Check(name, "Ambient Temperature", run.TEMP, {4, 1});
     // A run has either an ambient concentration or the four chemistry values, the same split that
     // PreRunCheckData makes for required cells.
     if (!nitrogen) {
-      c.Check(name + QStringLiteral(", Ambient Concentration"), run.AMB, {4, 1});
+      c.Check(name, "Ambient Concentration", run.AMB, {4, 1});
       continue;
     }
-    c.Check(name + QStringLiteral(", Ozone O3"), run.O3, {4, 2});
-    c.Check(name + QStringLiteral(", Nitric Oxide NO"), run.NO, {4, 2});
-    c.Check(name + QStringLiteral(", Nitrogen Dioxide NO2"), run.NO2, {4, 2});
-    c.Check(name + QStringLiteral(", Photolysis Rate KR"), run.KR, {5, 3});
+    c.Check(name, "Ozone O3", run.O3, {4, 2});
+    c.Check(name, "Nitric Oxide NO", run.NO, {4, 2});
+    c.Check(name, "Nitrogen Dioxide NO2", run.NO2, {4, 2});
+    c.Check(name, "Photolysis Rate KR", run.KR, {5, 3});
   }
   return c.lines;
 }
